The tools command's --suffix option silently accepts the names framed and gps, although its own usage message does not offer them and a tools run has no output that uses those suffixes. A user who gives one gets files without the requested suffix and no hint why. Such a call should be a usage error with the existing message.

For --suffix, the loop splits the value at the first '=' and leaves the judgement of the name to run.suffixes.SetByName. That function belongs to SuffixFields, which also serves the labeling run and the GPS writer, so it knows framed and gps besides the ten names a tools run can use. The message passed to a.Fail lists exactly those ten, so the check and the message disagree about what is valid.

With the value framed=_Small, the present condition finds an '=', SetByName stores the text in the framed field and returns true, and a.Fail is not called. The suffixes of a tools run come from the piece names and the resize option, so the stored text has no effect on any output name. Under the new condition framed is not among the tools' names, a.Fail reports the usual text, and the command ends as a usage error. The value left=_a=b still sets left to "_a=b" as before, and a bare left without '=' still fails.

I do not want to narrow SetByName, because framed and gps are documented names of that function and the other commands probably rely on them. Refusing just those two words here would also work, but the message would remain a separate list that could drift from the check again. Keeping the tools' names in one small helper, and building the message from it, makes the two agree by construction. The names stay in their current order, so the message reads the same as today. SetByName still does the assignment, and its result is still checked, so a listed name it does not know would fail as well.

The one difference a caller notices is that a script passing framed or gps now stops instead of running with an ignored option. That is the intent, since the message never offered those names. A test should pin that framed=_X and gps=_X each give the usage exit status and write nothing, that each of the ten listed names is still accepted, and that a text containing a second '=' is kept whole.

@@ -61,6 +61,12 @@
     return QStringLiteral("--resize takes none, long:N, short:N, percent:N or frame");
   }
   return ReadResizeEdits(edits, options);
+}
+
+// The names --suffix takes: the suffixes a tools run can write. SetByName also knows "framed" and
+// "gps", which belong to the labeling run and the GPS writer and would change nothing here.
+QStringList ToolsSuffixNames() {
+  return {"left", "right", "top", "bottom", "l2p", "p2l", "long", "short", "resize", "match"};
 }
 
 // Text only for photos that write nothing; any other outcome gives empty.
@@ -159,14 +165,13 @@
       run.suffixes.no_suffixes = true;
     else if (a.Is("--suffix")) {
       if (!a.Value(&v)) continue;
-      // Splits at the first '=', so "left=_a=b" sets left to "_a=b"; a name SetByName does not
-      // know fails the same as a missing '='.
+      // Splits at the first '=', so "left=_a=b" sets left to "_a=b"; a name that is not one of
+      // the tools' suffixes fails the same as a missing '='.
       const QString name = v.section(QLatin1Char('='), 0, 0);
-      if (!v.contains(QLatin1Char('=')) ||
+      if (!v.contains(QLatin1Char('=')) || !ToolsSuffixNames().contains(name) ||
           !run.suffixes.SetByName(name, v.section(QLatin1Char('='), 1))) {
-        a.Fail(
-            QStringLiteral("--suffix takes NAME=TEXT with NAME one of left right top bottom l2p "
-                           "p2l long short resize match"));
+        a.Fail(QStringLiteral("--suffix takes NAME=TEXT with NAME one of %1")
+                   .arg(ToolsSuffixNames().join(QLatin1Char(' '))));
       }
     } else if (a.Is("--only-orientation")) {
       // A rejected value stays stored, but the failure ends the run before it is used.
